The conversion test holds the host's answers against LittleCMS for only ten hand-picked colours, so an error elsewhere in a space's range goes unseen. For those pairs it also looks at the four values alone: the reported channel count and the clamping flag are not requested, and unused slots already hold 0 before the call. Please have the test cover the full range of every space to every space, ends included, and check the channel count, the limits, the zeroed unused values and, wherever LittleCMS gives a clear answer, the clamping flag.

The present pair test takes ten inputs and four targets, which gives 40 conversions. For each one it builds a fresh LittleCMS transform, converts the same colour with it, and compares both answers after rounding to whole units. The comparison itself is sound, because one unit is the precision that matters to the plug-in. What is thin is the choice of colours and the part of the answer that gets examined.

ConvertColor promises more than four numbers. Its header says that the result is clamped to the range of the target space, that unused values are 0, that `channels` receives the number of values, and that `clamped` tells whether clamping changed anything. The pair loop passes nullptr for both of the last two arguments. A wrong count for one target, or a flag that is never set for another, therefore goes unnoticed in this loop.

The unused slots are checked, but weakly. The output array is value-initialised, so every slot holds 0 before the call, and a host that never writes the spare slots passes. The tolerance also applies there. When RGB {0.2, 0.6, 0.9} goes to grey, a stray 0.01 in the second slot is one grey unit, and the check accepts it. I want the array to start at -1 and the spare slots to be exactly 0, so the same stray 0.01 and an untouched -1 both fail.

For coverage, a regular grid over each space suits the problem better than a longer hand-written list. Five levels per channel, both ends included, give 5 grey colours, 125 RGB colours, 625 CMYK colours and 125 Lab colours. That is 880 inputs, or 3520 conversions over the four targets. The grid reaches mixed inks and the corners of Lab, which nobody would write out by hand.

I considered random sampling and decided against it. A fixed grid always tests the same colours, so a failure can be repeated without recording a seed, and the ends of each range are certain to be included. The hand-picked colours stay as they are, because values such as {0.1, 0.2, 0.3, 0.4} lie between the grid levels and cover something that the grid doesn't.

The grid needs the range and the channel count of each space. `Space` already describes a space by its code, LittleCMS format, scale and unit, so these facts belong there as well. Grey, RGB and CMYK run from 0 to 1, while Lab has 0 to 100 for its first value and -128 to 127 for the other two. The same numbers then serve the grid, the limits of the result and the expected count, and one array of the four spaces replaces the local list of targets.

The present `Reference` function opens two profiles, creates a transform, converts one colour and throws everything away. That is acceptable for 40 conversions but wasteful for 3520, since the CMYK profile is read from a file each time. I turn it into a small class that owns one transform for a pair of spaces and converts any number of colours. LittleCMS allows the profiles to be closed once the transform exists, so the constructor can do that straight away. Intent and black point compensation keep their present values.

Failure of the setup also deserves attention. cmsOpenProfileFromFile returns null for a file it can't read, and the present function hands that null on without a check. Today the host's own call is asserted first, which hides the problem when the host reads the same file. With the reference built before the host is called, this protection is gone. The class therefore creates a transform only when both profiles exist, and both pair tests assert that it is usable before they convert anything.

Saturated inputs expose a mismatch in the comparison. LittleCMS does not limit floating-point RGB output, whereas the host clamps it. Take Lab {50, 127, -128} to RGB: by my own calculation the blue value is about 1.37, which is roughly unit 348, while the host must answer 1, which is unit 255. The present comparison would report a large error for a correct host. Under the new lines the expected value is clamped first, so 1 is compared with 1.

The unclamped reference is still useful, because it tells what the flag should be. I measure how far the raw colour lies inside the range of its target, as the smallest distance of any used channel from either end, in units. In the example above the blue value is more than 90 units outside, so the distance is clearly negative and `clamped` must be true. A colour with all its channels well inside the range must give false.

Close to an end of the range the flag depends on rounding errors. White converted from RGB to RGB may come out as 1 or as a hair above it, and both are legitimate. So I make no claim about the flag when the raw colour lies within one unit of the edge. Demanding an exact answer there would tie the test to the last bits of a floating-point computation and make it fragile. The values of such a colour are still compared as usual.

The flag variable must not begin with the right answer, or a host that never writes it would pass. I start it as true when the colour is inside the range and as false when it is outside, so that only a written result can satisfy the check. The channel count starts at 0, which is not the count of any space. These starting values follow the same idea as filling the output with -1.

Both pair tests need the same checks, so these go into one helper that takes the colour, the two spaces and the reference. It adds a trace with the codes and the input values, because a message that names only the spaces is of little use among 625 CMYK inputs. A systematic error could still produce thousands of messages. The grid loop therefore leaves a pair once something has failed, and moves on to the next pair, where at least one colour is still tried.

What the tests should pin down is then the documented contract over the four spaces: values within one rounded unit of LittleCMS, results inside their limits, exact zeros past the last channel, the right count, and a truthful flag where the reference is clear. The host's converter is documented as working in floating point with the same intent and black-point compensation, so I expect the wider grid to agree with it. It probably runs quickly too, since the test itself makes only sixteen reference transforms for the whole grid.

@@ -1,10 +1,14 @@
 // The host's colour conversion against LittleCMS transforms built here from the same profiles,
-// compared as the plug-in rounds them (one unit), and its refusals.
+// compared as the plug-in rounds them (one unit) over the whole range of every space, together with
+// the channel count and the clamping it reports, and its refusals.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "AIColorConversion.h"
 #include "runtime/Application.h"
@@ -27,12 +31,15 @@
   cmsUInt32Number format;
   float scale;  // LittleCMS's float units per host unit
   float unit;   // one unit of the plug-in's integer channels, in host units
+  // How many values a colour has, and the range of each in host units.
+  int32_t channels;
+  std::array<float, 4> low, high;
 };
 
 // The caller owns the profile and must close it. For grey, the five numbers are the sRGB curve in
 // LittleCMS's order for type 4 (gamma, a, b, c, d), so grey 0.5 becomes ((0.5 + 0.055) /
 // 1.055)^2.4, about 0.21 in linear light. The profile keeps its own copy of the curve, which may
-// therefore be freed at once.
+// therefore be freed at once. The result is null when the CMYK profile can't be read.
 cmsHPROFILE ReferenceProfile(int32_t code) {
   if (code == kAIRGBColorSpace) return cmsCreate_sRGBProfile();
   if (code == kAILabColorSpace) return cmsCreateLab4Profile(nullptr);
@@ -44,25 +51,58 @@
   return profile;
 }
 
-const Space kGray{kAIGrayColorSpace, TYPE_GRAY_FLT, 1, 0.01f};
-const Space kRGB{kAIRGBColorSpace, TYPE_RGB_FLT, 1, 1 / 255.f};
-const Space kCMYK{kAICMYKColorSpace, TYPE_CMYK_FLT, 100, 0.01f};
-const Space kLab{kAILabColorSpace, TYPE_Lab_FLT, 1, 1};
-
+const Space kGray{kAIGrayColorSpace, TYPE_GRAY_FLT, 1, 0.01f, 1, {0}, {1}};
+const Space kRGB{kAIRGBColorSpace, TYPE_RGB_FLT, 1, 1 / 255.f, 3, {0, 0, 0}, {1, 1, 1}};
+const Space kCMYK{kAICMYKColorSpace, TYPE_CMYK_FLT, 100, 0.01f, 4, {0, 0, 0, 0}, {1, 1, 1, 1}};
+const Space kLab{kAILabColorSpace, TYPE_Lab_FLT, 1, 1, 3, {0, -128, -128}, {100, 127, 127}};
+const Space* const kSpaces[] = {&kGray, &kRGB, &kCMYK, &kLab};
+
+// LittleCMS's transform for one pair of spaces, made once and used for any number of colours.
 // Intent and black point compensation are part of what is compared: another choice here would move
-// the expected values. Channels the target lacks stay 0 from the initialiser.
-std::array<float, 4> Reference(const Space& from, std::array<float, 4> in, const Space& to) {
-  cmsHPROFILE a = ReferenceProfile(from.code), b = ReferenceProfile(to.code);
-  cmsHTRANSFORM t =
-      cmsCreateTransform(a, from.format, b, to.format, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
-  for (float& v : in) v *= from.scale;
-  std::array<float, 4> out{};
-  cmsDoTransform(t, in.data(), out.data(), 1);
-  cmsDeleteTransform(t);
-  cmsCloseProfile(a);
-  cmsCloseProfile(b);
-  for (float& v : out) v /= to.scale;
-  return out;
+// the expected values.
+class Reference {
+ public:
+  Reference(const Space& from, const Space& to) : from_(from), to_(to) {
+    cmsHPROFILE a = ReferenceProfile(from.code), b = ReferenceProfile(to.code);
+    if (a && b)
+      transform_ = cmsCreateTransform(a, from.format, b, to.format, INTENT_RELATIVE_COLORIMETRIC,
+                                      cmsFLAGS_BLACKPOINTCOMPENSATION);
+    // The transform doesn't need its profiles once it is made.
+    if (a) cmsCloseProfile(a);
+    if (b) cmsCloseProfile(b);
+  }
+  ~Reference() {
+    if (transform_) cmsDeleteTransform(transform_);
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  // False when a profile or the transform couldn't be made; Convert must not be called then.
+  bool Usable() const { return transform_ != nullptr; }
+
+  // The result is not clamped, so it also tells whether the host has to clamp. Channels the target
+  // lacks stay 0 from the initialiser.
+  std::array<float, 4> Convert(std::array<float, 4> in) const {
+    for (float& v : in) v *= from_.scale;
+    std::array<float, 4> out{};
+    cmsDoTransform(transform_, in.data(), out.data(), 1);
+    for (float& v : out) v /= to_.scale;
+    return out;
+  }
+
+ private:
+  const Space& from_;
+  const Space& to_;
+  cmsHTRANSFORM transform_ = nullptr;
+};
+
+// How many units the colour lies inside the range of its space, by the channel nearest to an end;
+// negative when a channel is outside.
+float Margin(const Space& space, const std::array<float, 4>& values) {
+  float margin = std::numeric_limits<float>::infinity();
+  for (int32_t i = 0; i < space.channels; ++i)
+    margin = std::min({margin, values[i] - space.low[i], space.high[i] - values[i]});
+  return margin / space.unit;
 }
 
 // The last test replaces the application's CMYK profile, so each test starts from a reset
@@ -71,6 +111,34 @@
  protected:
   void SetUp() override { host::ResetApp(); }
 };
+
+// Converts one colour through the suite and checks everything the call hands back.
+void ExpectMatchesReference(const Space& from, const std::array<float, 4>& in, const Space& to,
+                            const Reference& reference) {
+  SCOPED_TRACE(::testing::Message() << "from " << from.code << " (" << in[0] << ", " << in[1] << ", " << in[2] << ", "
+                                    << in[3] << ") to " << to.code);
+  const std::array<float, 4> raw = reference.Convert(in);
+  const float margin = Margin(to, raw);
+  // Everything starts with a wrong answer, so a right one must have been written by the call.
+  std::array<float, 4> out;
+  out.fill(-1);
+  int32_t channels = 0;
+  bool clamped = margin > 0;
+  ASSERT_EQ(Suite()->ConvertColor(from.code, in.data(), to.code, out.data(), &channels, &clamped), kNoErr);
+  EXPECT_EQ(channels, to.channels);
+  // Both sides are rounded to whole units before they are compared. For RGB, 0.2 is unit 51: an
+  // answer of 0.204 rounds to 52 and passes, 0.206 rounds to 53 and fails.
+  for (int32_t i = 0; i < to.channels; ++i) {
+    const float expected = std::clamp(raw[i], to.low[i], to.high[i]);
+    EXPECT_TRUE(out[i] >= to.low[i] && out[i] <= to.high[i]) << "channel " << i << " is " << out[i];
+    EXPECT_LE(std::abs(std::round(out[i] / to.unit) - std::round(expected / to.unit)), 1) << "channel " << i;
+  }
+  for (int32_t i = to.channels; i < 4; ++i) EXPECT_EQ(out[i], 0.0f) << "unused value " << i;
+  // Within one unit of an end of the range, rounding errors may decide whether anything is clamped.
+  if (std::abs(margin) > 1) {
+    EXPECT_EQ(clamped, margin < 0);
+  }
+}
 
 TEST_F(HostColorConversion, MatchesLittleCmsWithinOneUnitForEveryPair) {
   struct Case {
@@ -90,18 +158,42 @@
       {&kLab, {100, 0, 0}},
   };
   // Ten inputs by four targets give 40 conversions, among them each space to itself.
-  const Space* targets[] = {&kGray, &kRGB, &kCMYK, &kLab};
   for (const Case& c : cases) {
-    for (const Space* to : targets) {
-      std::array<float, 4> out{};
-      ASSERT_EQ(Suite()->ConvertColor(c.from->code, c.in.data(), to->code, out.data(), nullptr, nullptr), kNoErr);
-      std::array<float, 4> expected = Reference(*c.from, c.in, *to);
-      // Both sides are rounded to whole units before they are compared. For RGB, 0.2 is unit 51:
-      // an answer of 0.204 rounds to 52 and passes, 0.206 rounds to 53 and fails. All four slots
-      // are checked, so those past the target's channels must stay near 0.
-      for (size_t i = 0; i < 4; ++i)
-        EXPECT_LE(std::abs(std::round(out[i] / to->unit) - std::round(expected[i] / to->unit)), 1)
-            << "from " << c.from->code << " to " << to->code << " channel " << i;
+    for (const Space* to : kSpaces) {
+      const Reference reference(*c.from, *to);
+      ASSERT_TRUE(reference.Usable()) << "no reference from " << c.from->code << " to " << to->code;
+      ExpectMatchesReference(*c.from, c.in, *to, reference);
+    }
+  }
+}
+
+// Every colour with five evenly spaced levels per channel, both ends of the range among them.
+std::vector<std::array<float, 4>> Grid(const Space& space) {
+  std::vector<std::array<float, 4>> colors(1);
+  for (int32_t i = 0; i < space.channels; ++i) {
+    std::vector<std::array<float, 4>> longer;
+    for (std::array<float, 4> color : colors) {
+      for (int step = 0; step < 5; ++step) {
+        color[i] = space.low[i] + (space.high[i] - space.low[i]) * step / 4;
+        longer.push_back(color);
+      }
+    }
+    colors.swap(longer);
+  }
+  return colors;
+}
+
+TEST_F(HostColorConversion, MatchesLittleCmsOverTheWholeRangeOfEverySpace) {
+  for (const Space* from : kSpaces) {
+    const std::vector<std::array<float, 4>> colors = Grid(*from);
+    for (const Space* to : kSpaces) {
+      const Reference reference(*from, *to);
+      ASSERT_TRUE(reference.Usable()) << "no reference from " << from->code << " to " << to->code;
+      for (const std::array<float, 4>& color : colors) {
+        ExpectMatchesReference(*from, color, *to, reference);
+        // After a failure one colour per pair is enough to show which pairs are wrong.
+        if (HasFailure()) break;
+      }
     }
   }
 }
